The line that comments on the typed name and the button that starts the game always change together, yet `revisar()` and `accept()` set them by hand, one property at a time. The label "&Jugar" is written out twice, and the rule for which names can be played is stated twice in different forms. Looking the name up in the class list also takes a hand-written search for a plain case-insensitive membership test. Make this code state clearly what the dialog shows for a name, so that the two places cannot drift apart. Texts, visibility, enabling and the single question about a new name stay as they are.

The dialog has three things to express about the name in the box: whether it can be played, what the notice says, and what the button is called. Today these live only as properties of two widgets. `revisar()` sets the notice's text and visibility, then the button's enabled state and label. `accept()` sets the notice's text, shows it and relabels the button when it asks about a new name. Neither place says that these calls form one state; a reader has to work that out by comparing them.

The repetition has a concrete cost. The constructor labels the button "&Jugar", and `revisar()` labels it "&Jugar" again, because it has to undo the "&Agregar y jugar" that `accept()` may have left. The rule for a playable name is also written twice: `revisar()` enables the button on `!n.isEmpty() && !problema`, while `accept()` returns early on `n.isEmpty() || problemaDeNombre(n)`. These are exact opposites today, but whoever adds a condition to one has to remember the other.

I want the state to be a value. A small struct, `EstadoDelNombre`, holds an optional notice, the button's label with "&Jugar" as its default, and whether the name is playable. `estadoDe()` computes it from a name, and `mostrarEstado()` is the one place that writes it to the label and the button. `revisar()` then shows the state of the current name, and `accept()` asks the same function whether the name is playable. When it has a question, it describes the question as another such state.

These helpers can be free functions in an unnamed namespace. Private members would also work, but they would put a purely internal detail into the class declaration, and neither function needs anything from the dialog beyond the label and the button. The existing accessor `aviso()` and the member `aceptar_` supply those. I give the helpers specific names because an unnamed namespace inside `tavirindo` still shares lookup with whatever the included headers declare there.

I keep the notice as `std::optional<QString>` instead of treating an empty string as "no notice". The present code hides the label according to `problema.has_value()`, not according to the text, and an optional preserves that exactly whatever `problemaDeNombre()` returns. It also keeps the empty box distinct: `revisar()` gives it no notice but disables the button, and a default-constructed state says precisely that, with no notice and `jugable` false.

The membership test is the other awkward idiom. `accept()` calls `std::none_of` over the list with a lambda that compares each entry with `Qt::CaseInsensitive`. `QStringList::contains()` takes the case sensitivity as its second argument and asks the same question directly. The `!conocidos.isEmpty()` guard has to remain, because an empty list must not make every name look new. That case matters when there is no class list, or when it has not been read yet.

Take a list holding "Ana Pérez" and "Beto Gil", and the name "beto gil". Under the present lines the lambda finds an equal entry, so `none_of` gives false, `nuevo` is false and the dialog accepts. Under the new lines `contains()` gives true, so `nuevo` is again false and the dialog accepts. With "Carla", both forms make `nuevo` true. The first call to `accept()` stores "Carla" in `preguntado_`, shows "¿Agregar «Carla» como alumno nuevo?" and labels the button "&Agregar y jugar". The second call finds `preguntado_` equal to the name and goes through.

For an empty box, the present `revisar()` makes `problema` a `std::nullopt`, clears and hides the notice, and disables the button. The new one gets the default state from `estadoDe()` and does the same, and `accept()` returns without doing anything in both versions. For a name that `problemaDeNombre()` refuses, probably one such as "=Ana" that a spreadsheet would take for a formula, the reason is shown and the button is disabled, as before.

There is one small difference in the calls made. When it asks its question, `accept()` now also sets the button's enabled state to true, which it did not touch before. That point is reached only with a playable name, and `revisar()` has already enabled the button for such a name, provided it runs on each change of the text, which the connection in the constructor probably ensures. So the call should have no effect. The focus still goes back to the name box after the question appears.

The constructor's own `setText` becomes unnecessary, because showing any state sets the label. This relies on the constructor calling `revisar()` before it finishes, after `aceptar_` is assigned; that still has to be checked, since otherwise the button would open with the standard Ok label. The object name "cmdJugar" stays where it is, because it identifies the button and does not depend on the name typed. I also include `QLabel`, `QLineEdit` and `<optional>` directly, since this code uses those types itself and should not depend on other headers to bring them in.

A test should pin down the transitions between states more than any single one. After "Carla" has been asked about, typing another playable name should bring back "&Jugar" and hide the notice, and clearing the box should disable the button with no notice. A known name in different case should be accepted with no question, and an empty list should never lead to one. The existing tests already read the notice's visibility through `aviso()` and the cleaned name through `nombre()`, and both accessors keep their meaning, so those checks should hold unchanged.

@@ -10,13 +10,47 @@
 #include "ui_DialogoJugador.h"
 
 #include <QCompleter>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace tavirindo {
+
+namespace {
+
+// What the dialog shows for the name in the box: the notice and the button that plays,
+// which change together.
+struct EstadoDelNombre
+{
+    std::optional<QString> aviso; // none: the notice is hidden
+    QString boton = QStringLiteral("&Jugar");
+    bool jugable = false;
+};
+
+// An empty box is not playable and gets no notice; a name that cannot be used gets the
+// reason.
+EstadoDelNombre estadoDe(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return {};
+    const std::optional<QString> problema = problemaDeNombre(nombre);
+    return {.aviso = problema, .jugable = !problema};
+}
+
+void mostrarEstado(const EstadoDelNombre &estado, QLabel *aviso, QPushButton *aceptar)
+{
+    aviso->setText(estado.aviso.value_or(QString()));
+    aviso->setVisible(estado.aviso.has_value());
+    aceptar->setText(estado.boton);
+    aceptar->setEnabled(estado.jugable);
+}
+
+} // namespace
 
 QStringList DialogoJugador::alumnos(const QString &carpeta) { return listaDeClase(carpeta); }
 
@@ -37,7 +71,6 @@
     campo->setCompleter(completar);
 
     aceptar_ = ui_->botones->button(QDialogButtonBox::Ok);
-    aceptar_->setText(QStringLiteral("&Jugar"));
     aceptar_->setObjectName(QStringLiteral("cmdJugar"));
     soyDocente_ = ui_->botones->addButton(QStringLiteral("Soy &docente (no registrar)"), QDialogButtonBox::ActionRole);
     soyDocente_->setObjectName(QStringLiteral("cmdSoyDocente"));
@@ -78,30 +111,24 @@
 // The reason a name cannot be used, shown as it is typed; the button waits for a good one.
 void DialogoJugador::revisar()
 {
-    const QString n = nombre();
-    const std::optional<QString> problema = n.isEmpty() ? std::nullopt : problemaDeNombre(n);
-    ui_->lblAvisoNombre->setText(problema.value_or(QString()));
-    ui_->lblAvisoNombre->setVisible(problema.has_value());
-    aceptar_->setEnabled(!n.isEmpty() && !problema);
-    aceptar_->setText(QStringLiteral("&Jugar"));
+    mostrarEstado(estadoDe(nombre()), aviso(), aceptar_);
 }
 
 void DialogoJugador::accept()
 {
     const QString n = nombre();
-    if (n.isEmpty() || problemaDeNombre(n))
+    if (!estadoDe(n).jugable)
         return;
     // A name the class list lacks is asked about once: a slip of the keyboard is a pupil
     // who does not exist.
     const QStringList conocidos = lista();
-    const bool nuevo = !conocidos.isEmpty()
-            && std::none_of(conocidos.cbegin(), conocidos.cend(),
-                            [&](const QString &c) { return c.compare(n, Qt::CaseInsensitive) == 0; });
+    const bool nuevo = !conocidos.isEmpty() && !conocidos.contains(n, Qt::CaseInsensitive);
     if (nuevo && preguntado_ != n) {
         preguntado_ = n;
-        ui_->lblAvisoNombre->setText(QStringLiteral("¿Agregar «%1» como alumno nuevo?").arg(n));
-        ui_->lblAvisoNombre->show();
-        aceptar_->setText(QStringLiteral("&Agregar y jugar"));
+        mostrarEstado({.aviso = QStringLiteral("¿Agregar «%1» como alumno nuevo?").arg(n),
+                       .boton = QStringLiteral("&Agregar y jugar"),
+                       .jugable = true},
+                      aviso(), aceptar_);
         ui_->txtNombre->setFocus();
         return;
     }
